The network probe always checks both links, so someone working on one link has to sit through the other's checks as well. Let an optional command-line argument, tcp or rmlx, select a single link. Without an argument both still run, and any other command line should count as a failed check.

At present main takes no parameters and calls tcp() and then rmlx() unconditionally, and the usage comment accordingly shows a bare net_probe.exe. Anyone who is changing only the RMLX link still waits for the TCP checks, and a failure there raises the same exit code. Arguments are silently ignored today: net_probe.exe rmlx runs both functions, just like net_probe.exe alone.

I choose one optional word rather than a pair of switches, because there are just two links and the words can match the function names tcp and rmlx. A missing argument has to mean both links, since whatever runs the probe today probably passes nothing and must get the same checks in the same order. With rmlx as the argument, run_tcp is false and run_rmlx is true, so only rmlx() is called. With no argument, only is null and both flags are true.

The case that needs care is a mistyped word. If it merely matched neither link, net_probe.exe udp would check nothing and return 0, which reads as success. The header comment promises that the exit code is the number of failed checks, so I report the bad argument through check(false, ...) and return probe_result(). That gives exit code 1 for udp and keeps the promise true, whereas a separate usage code could be mistaken for a count of failures. A second argument, as in tcp rmlx, is refused in the same way, because honouring only the first word would hide the rest. The comparison is case-sensitive, so TCP is refused too.

One thing still has to be checked: running rmlx() alone means that no TCP call has come before it in the process. rmlx_init probably starts WinSock by itself, since the program can connect over either link, but a run with rmlx against the simulator should confirm it. The runs worth pinning down are no argument, each of the two words, and one unknown word that must give a nonzero exit code.

@@ -3,7 +3,9 @@
 // 127.0.0.8 and no listener at 127.0.0.10. Prints one line per check; the
 // exit code is the number of failed checks.
 //
-// usage: net_probe.exe
+// usage: net_probe.exe [tcp|rmlx]
+// The argument limits the run to the checks of that link; without it both
+// links are checked. Any other command line is itself one failed check.
 #include "base/state.h"
 #include "net/net_trace.h"
 #include "net/rmlx.h"
@@ -65,9 +67,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : nullptr; // null: both links
+    const bool run_tcp = !only || strcmp(only, "tcp") == 0;
+    const bool run_rmlx = !only || strcmp(only, "rmlx") == 0;
+    if (argc > 2 || (!run_tcp && !run_rmlx)) {
+        check(false, "the command line is empty, \"tcp\" or \"rmlx\"");
+        return probe_result();
+    }
     set_net_details(false);
-    tcp();
-    rmlx();
+    if (run_tcp) tcp();
+    if (run_rmlx) rmlx();
     return probe_result();
 }
